When two framework versions differ only in their build, we order the builds as plain text. So "6.0.1+build.10" comes before "6.0.1+build.9", although build 10 is the later one, and picking the newest version can go wrong.

Please order builds part by part, by the rules that pre-release parts already follow, with numbers compared as numbers. Zeros in front of a number must not make it greater. A version without a build should still come before the same version with one, and two versions should still be equal only when their builds are the same text.

The last step of operator<=> is the weak one. Once the three numbers and the pre-release are equal, it returns build_ <=> other.build_, which is a character-by-character comparison of two strings. That is fine for telling builds apart, but it gives a poor order as soon as a build holds a counter, because "10" sorts before "9" as text.

Take "6.0.1+build.10" and "6.0.1+build.9". The numbers match and both pre-releases are empty, so the stored builds "build.10" and "build.9" decide. They agree up to the dot, then '1' is below '9', and the result is less. The higher build number is treated as the older version. This matters because code elsewhere in the program relies on the order: the host answer check compares the newest version found with the wanted one using operator<.

The file already knows how to do better. ComparePrereleases walks two texts with TakePart and hands each pair of parts to ComparePart, which puts a numeric part before one with letters and compares other parts as ASCII text. Two numeric parts probably go on to CompareNumbers, which looks at the length first and then at the digits. I want builds to follow the same walk, so that a reader has to learn only one set of rules for dotted parts.

I can't simply call ComparePrereleases for builds, though. Its first branch says that an empty text is greater, because an empty pre-release means a release. For builds this would be the wrong way round: today an empty build_ is below any other text, so "6.0.1" comes before "6.0.1+build", and that should stay. The loop and its final return have no such special case. With an empty a and a non-empty b, the loop does not run and b.empty() <=> a.empty() compares false with true, which is less. So I move the loop and that return into a shared function, CompareParts, and leave the release rule in ComparePrereleases.

The second obstacle is zeros in front. The comment in CompareNumbers states that the longer number is greater when there are no zeros in front. Pre-release numbers probably never have them, since Parse should reject them there, but semantic versioning allows them in a build, and Parse probably does too. Without more care, "007" would be above "8" just because it is longer. I therefore strip these zeros inside CompareNumbers before the lengths are compared. HasZeroInFront is true only when there is more than one character, so a loop on it stops at the last digit: "007" becomes "7" and "000" becomes "0", never an empty text.

Another way would be to convert the digits to an integer. I reject it because CompareNumbers deliberately avoids conversion and so works at any length. A build part can well be a long run of digits, such as a timestamp, and a conversion would need an answer for overflow. Stripping the zeros from a string_view costs nothing in memory and keeps that property. For a number without zeros in front the stripping does nothing, so such numbers compare exactly as before.

Ignoring the zeros creates a new tie: the builds "007" and "7" now have equal parts. If I stopped there, "6.0.1+007" and "6.0.1+7" would compare as equal, while the comment in operator<=> promises equality only when everything matches. The header defines operator== through operator<=>, so that would change equality as well. CompareBuilds therefore falls back to the plain text when the parts are equal. "007" stays below "7", as it is today, and only identical builds are equal. The order also stays consistent, because the text decides only between builds whose parts are all equal.

With the new lines, the first example runs as follows. CompareParts takes "build" from both sides and finds them equal, then takes "10" and "9". The first has two digits and the second has one, so the result is greater, and "6.0.1+build.10" comes after "6.0.1+build.9". For "6.0.1+010" and "6.0.1+9", the text comparison gives less today because '0' is below '9'. Under the new rules "010" shrinks to "10", which is longer than "9", and the result is greater.

Some orders without two numbers also change, and that follows from sharing the rules. The build "a-b" is below "a.b" today, because the hyphen is below the dot in ASCII. Part by part, "a" is compared with "a-b" and is less, so "a.b" comes first. Likewise "9" now comes before "1a", since a numeric part is below one with letters. The opening comment of the file and the comment in operator<=> both speak of plain text, so both need new wording.

A test should pin down "6.0.1" below "6.0.1+build.9", and that below "6.0.1+build.10". It should also check "+007" below "+8", "+9" below "+010", and that "+007" and "+7" are not equal. The existing list kInOrder in the tests is a natural place for the ordering cases; whether it already holds neighbouring builds that rely on text order still has to be checked. Pre-release cases should pass unchanged, since their walk is the same loop in a new place.

@@ -3,7 +3,8 @@
  * the text they came from, and orders them. Each helper takes characters off the front of a
  * string_view, so Parse walks the text once and fails when anything is left over. Ordering goes by
  * the three numbers, then a release above its pre-releases, then pre-release parts, and last the
- * build as plain text.
+ * build parts, by the same rules. Builds that differ only in zeros in front of a number go by their
+ * text.
  */
 #include "doctor/examine/framework_version.h"
 
@@ -24,6 +25,14 @@
 
 bool HasZeroInFront(std::string_view number) {
   return number.size() > 1 && number.front() == '0';
+}
+
+// "007" gives "7" and "000" gives "0": the last digit always stays.
+std::string_view WithoutZerosInFront(std::string_view number) {
+  while (HasZeroInFront(number)) {
+    number.remove_prefix(1);
+  }
+  return number;
 }
 
 // Takes the number at the beginning away; empty where there is none.
@@ -70,7 +79,10 @@
 
 std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
   // Numbers are never converted: without zeros in front, the longer one is greater, so "10" is
-  // above "9" at any length.
+  // above "9" at any length. A build may hold such zeros, so they are dropped first: "007" is
+  // below "8".
+  a = WithoutZerosInFront(a);
+  b = WithoutZerosInFront(b);
   const auto bySize = a.size() <=> b.size();
   return bySize != std::strong_ordering::equal ? bySize : a <=> b;
 }
@@ -83,11 +95,8 @@
   return IsNumber(a) != IsNumber(b) ? IsNumber(b) <=> IsNumber(a) : a <=> b;
 }
 
-std::strong_ordering ComparePrereleases(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty()) {
-    // An empty pre-release is a release, which is greater: "1.0.0" is above "1.0.0-rc".
-    return a.empty() <=> b.empty();
-  }
+// Goes by the first pair of parts that differs. An empty text has no parts and is below any other.
+std::strong_ordering CompareParts(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
     if (const auto order = ComparePart(TakePart(a), TakePart(b)); order != std::strong_ordering::equal) {
       return order;
@@ -95,6 +104,22 @@
   }
   // All parts so far are equal, so the one with parts left is greater: "rc.1.1" is above "rc.1".
   return b.empty() <=> a.empty();
+}
+
+std::strong_ordering ComparePrereleases(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) {
+    // An empty pre-release is a release, which is greater: "1.0.0" is above "1.0.0-rc".
+    return a.empty() <=> b.empty();
+  }
+  return CompareParts(a, b);
+}
+
+std::strong_ordering CompareBuilds(std::string_view a, std::string_view b) {
+  // Unlike a pre-release, a build puts the version higher: "1.0.0+1" is above "1.0.0".
+  const auto byParts = CompareParts(a, b);
+  // "007" and "7" are the same number but not the same build, so the plain text decides between
+  // them.
+  return byParts != std::strong_ordering::equal ? byParts : a <=> b;
 }
 
 }  // namespace
@@ -136,9 +161,9 @@
     return byNumbers;
   }
   const auto byPrerelease = ComparePrereleases(prerelease_, other.prerelease_);
-  // Builds break ties as plain text, so versions are equal only when numbers, pre-release and
-  // build all match.
-  return byPrerelease != std::strong_ordering::equal ? byPrerelease : build_ <=> other.build_;
+  // Builds break ties, and only builds of the same text are equal. So versions are equal only when
+  // numbers, pre-release and build all match.
+  return byPrerelease != std::strong_ordering::equal ? byPrerelease : CompareBuilds(build_, other.build_);
 }
 
 }  // namespace doctor
